When the process is nearly out of file descriptors, a new read connection can open and then fail on its first query, so the score list, rank or account lookup fails. The store already falls back to the writer's connection when a reader cannot be opened. A reader that opens but cannot read should get the same fallback, so that a shortage slows these requests instead of failing them.

`LeaseReader` already intends to survive a shortage: when `OpenConnection` returns null, it takes the writer's mutex and hands out `mWriter`, "rather than fail the request". That test covers only part of the shortage. `sqlite3_open_v2` opens the database file itself, but in WAL mode SQLite opens the write-ahead log when the connection first reads. A connection can therefore come back non-null and still be unable to run a query.

Take a process with exactly one free descriptor and no idle reader. Today `OpenConnection` uses that descriptor for the database file and returns a valid handle, so `db == nullptr` is false and the fallback is skipped. The caller's query then needs a descriptor for the log and gets `SQLITE_CANTOPEN`. `Scores` returns false, while `RankOf` and `Account` return -1, although the writer's connection has its files open and could have answered. The handle probably goes back to the idle readers afterwards, so the next request would get the same connection and fail again while the shortage lasts.

I want a reader to count as opened only after it has read something. A small `OpenReader` next to `OpenConnection` can open the connection, step one cheap query on the `service` table, and return null if that query fails. With one free descriptor, the probe's status is now an error, the connection is closed, and `LeaseReader` takes its existing writer path. With plenty of descriptors, the probe gives `SQLITE_ROW` and the same kind of connection is returned as today. I accept `SQLITE_DONE` too, because an empty table is still a successful read. The alternative is to retry through the writer wherever a query fails, but that would repeat the logic in each reading method and mix resource shortages with real query errors. Probing inside `OpenConnection` is also wrong, because the writer probably uses it too, before the schema exists.

Two details need care. The probe statement must be finalised before `sqlite3_close`, since SQLite refuses to close a connection that still has an open statement, so the statement gets its own scope. The probe can also fail for other reasons, such as a lock that outlasts the busy timeout or a damaged file. Falling back is still reasonable then: the writer either answers or gives its own error, which the caller reports as before. The cost in the lock case is that the request may wait for a second timeout. A healthy connection pays for the probe only once, when it is opened, and that first read loads the schema, which the caller's query needs anyway.

A test should open a file database, lower the descriptor limit so that just one more file can be opened, and check that `Scores` still returns true with the stored rows. After the limit is raised again, another read should also succeed. A `:memory:` store cannot exercise this, because its readers share the writer's connection.

@@ -81,6 +81,24 @@
   return db;
 }
 
+// Opens a connection for reading and reads once with it; null when either fails. SQLite opens the
+// write-ahead log only at the first read, so a connection that opened may still be unable to read
+// when descriptors or memory run out.
+sqlite3* OpenReader(const std::string& path, int busyMilliseconds) {
+  std::string why;
+  sqlite3* db = OpenConnection(path, SQLITE_OPEN_READWRITE, busyMilliseconds, &why);
+  if (db == nullptr) return nullptr;
+  int status;
+  {
+    // In a scope of its own: a connection with an open statement cannot be closed.
+    Statement probe(db, "SELECT 1 FROM service LIMIT 1");
+    status = probe.Step();
+  }
+  if (status == SQLITE_ROW || status == SQLITE_DONE) return db;
+  sqlite3_close(db);
+  return nullptr;
+}
+
 }  // namespace
 
 // A reader connection for the length of one query, given back when it goes out of scope.
@@ -143,10 +161,10 @@
       return db;
     }
   }
-  std::string why;
-  sqlite3* db = OpenConnection(mPath, SQLITE_OPEN_READWRITE, mBusyMilliseconds, &why);
+  sqlite3* db = OpenReader(mPath, mBusyMilliseconds);
   if (db == nullptr) {
-    // Out of descriptors or memory: read through the writer rather than fail the request.
+    // No new connection can read, as when descriptors or memory run out: read through the writer
+    // rather than fail the request.
     *writerLock = std::unique_lock<std::mutex>(mWriterMutex);
     return mWriter;
   }
